The results table of bench_output is hard to read. The plain side's time shares a right-aligned cell with a terse remark such as "(fixed rows)", so the figures do not line up, and the unpadded table is ragged in a terminal. The ratio column does not say which side is divided by which, and it shows 0.00 when the plain side took no measurable time. The PDF row claims 10 000 rows even for a smaller demo. Give the counterpart its own column with a clearer description, line the columns up, and make the ratio and row count truthful.

The table is the whole product of this program, so its text has to explain itself. At present the header has five columns: "inquiries a year", "operation", "ours, ms", "plain counterpart, ms" and "ratio". The fourth one carries two things at once, because add builds it as Ms(plain.ms) followed by the counterpart's name in brackets.

That mixture defeats the alignment the table asks for. The rule line marks the fourth column with "---:", which sets numbers to the right, but what ends up at the right edge is the closing bracket of a remark. Remarks differ in length, so the digits of one row do not stand under the digits of the next wherever the remark changes to one of another length. Someone who wants only the plain times also has to cut the remark off each cell.

Suppose the PDF operation takes 13.4 ms on our side and 0.516 ms on the plain side. Today the cells after the operation read "13.4", "0.516 (fixed rows)" and "25.97". With the new lines they read "13.4", "0.516", "same texts in rows of one fixed height" and "25.97". The two times are now plain numbers in neighbouring columns, and the description stands in a left-aligned column of its own.

The remarks themselves are also too short for a reader who has not opened the source. "fixed rows" could mean a fixed number of rows just as well as a fixed height. The default "sqlite3" covers both the chart counts and the status upload, although the first only steps through a statement while the second also builds a text. I give these operations a phrase each and drop the default argument of add, so that a new measurement cannot inherit a description that does not fit it. Call sites that already pass a description keep compiling, since the parameter stays a string in the same position.

The title "ratio" leaves its direction open. The comment above add says that it is ours divided by plain, but the table does not. Calling the column "ours / plain" settles that in the place where the number is read, and the comment at the top of the program can add that a value above 1.00 means our side is slower.

The zero case is worse than unclear. When plain.ms is 0, add formats 0.0 and the cell shows "0.00", which under a title like "ours / plain" says that our side took almost no time compared with the plain one. With 13.4 ms against 0 ms the truth is closer to the opposite. There is no quotient to show there, so the buffer starts as "n/a" and is overwritten only when plain.ms is greater than 0. For 12 ms against 4 ms the cell stays "3.00".

The PDF row has a text problem of its own: its label is the literal "10 000 rows printed to PDF". The sizes come from the command line, and a demo of 2000 inquiries a year probably gives the model only about 2000 rows to print. Such a run would still be labelled as 10 000 rows, and anyone dividing the time by that count would be wrong by a factor of five.

I take the count from model.rowCount() and format it with RowsText, which already formats the size column and handles the singular. The call has to stay before setFiltered(false), because that call brings the full journal back and the model follows its dataset. The add line already stands before it, so the order is right, and I note the reason in a comment. One visible effect is that the digits are now grouped however RowsText groups them, which may differ from the hand-written "10 000".

For the layout, the simplest choice would be to keep the single printf format and only insert a sixth "%s". That separates the number from the remark, but the raw text stays ragged, and this program's standard output is probably read in a terminal as often as in a rendered page. Fixed widths such as "%-40s" would line up only until someone writes a longer operation name, and they count bytes rather than characters.

So I describe the columns once, with a title, whether the cells are numbers, and a pointer to the TRow field, and let one function print the table from that description. For each column it takes the widest of the title and the cells, then pads with rightJustified or leftJustified. Measuring through QString counts UTF-16 units instead of bytes, so a non-ASCII character in a number or label does not push the column out as a byte count would. The header, the rule and the rows all come from the same description, so a column can no longer be added to one of them and forgotten in another.

The rule line deserves a check, since a malformed one stops the text from being a table at all. For the ratio column with nothing wider than its title, the width is 12, so the rule cell is eleven dashes and a colon, and "25.97" gets seven spaces before it. A left-aligned column gets dashes only. Titles are never empty, so width minus one cannot go below zero. The extra blanks inside cells do not matter to Markdown, which trims them when it renders.

If the text given to --only matches no operation, the row vector is empty. Then every width is the width of its title, the header and the rule are printed, and no rows follow, which is the same content as the present loop gives apart from the new column. The table is still printed only after every size has run, and PrintMachine still writes its line underneath.

The effect on a consumer is limited but real. A script that splits the output at the bars finds six cells instead of five, the ratio moves from the fifth to the sixth place, and cells carry padding. I consider that acceptable, because the wanted outcome is precisely a different layout. The progress line written by Note keeps its form, with both times and the operation, except that the PDF operation appears there with its actual row count as well.

A test of this would pin down the text rather than the timings. Every printed table line should have the same length for ASCII cells, and the rule should end in a colon for the two time columns and the ratio only. A zero plain time should give "n/a", 12 ms against 4 ms should give "3.00", and a demo smaller than the limit should name its own row count in the PDF row. None of the measured lambdas changes, so the figures themselves should be comparable with those of earlier runs.

@@ -9,9 +9,14 @@
 // - the status upload's body (half a year), vs the same rows read through sqlite3 and the
 //   text built with plain string appends;
 // - ExportJournal's workbook written as a stream (shared and inline strings), vs the same rows written as CSV from sqlite3;
-// - 10 000 rows printed to PDF (rows measured and wrapped), vs the same texts painted in rows
-//   of one fixed height;
+// - up to 10 000 rows printed to PDF (rows measured and wrapped; the label gives their number),
+//   vs the same texts painted in rows of one fixed height;
 // - the backup archive (snapshot and 7za), vs 7za run directly on the same files.
+//
+// Columns of the table: the demo's size, the operation, the milliseconds of our side and of the
+// plain side, what the plain side does, and our time divided by the plain one (above 1.00 ours
+// is slower; n/a when the plain side took no measurable time). The cells are padded, so the
+// columns line up in a terminal as well as in a rendered page.
 
 #include "benchutil.h"
 #include "journalprint.h"
@@ -39,11 +44,53 @@
 #include <vector>
 
 namespace {
-// One finished Markdown table row, each cell already formatted as text; main prints these fields
-// in this order.
+// One finished Markdown table row, each cell already formatted as text; kColumns says in which
+// order and under which titles the cells are printed.
 struct TRow {
-    std::string size, operation, ours, direct, ratio;
+    std::string size, operation, ours, direct, counterpart, ratio;
 };
+
+// One column of the table: its title, whether its cells are numbers (set to the right) and the
+// field of a row it shows.
+struct TColumn {
+    const char *title;
+    bool number;
+    std::string TRow::*cell;
+};
+constexpr TColumn kColumns[] = {
+    {"inquiries a year", false, &TRow::size},
+    {"operation", false, &TRow::operation},
+    {"ours, ms", true, &TRow::ours},
+    {"plain, ms", true, &TRow::direct},
+    {"plain counterpart", false, &TRow::counterpart},
+    {"ours / plain", true, &TRow::ratio},
+};
+
+// Prints the rows as a Markdown table on stdout, every column padded to its widest cell. The
+// lines are built column by column, since a column's width is known only from all of its cells.
+void PrintTable(const std::vector<TRow> &rows)
+{
+    std::string header, rule;
+    std::vector<std::string> lines(rows.size());
+    for (const TColumn &column : kColumns) {
+        const QString title = QString::fromUtf8(column.title);
+        // Measured in characters, not in bytes of UTF-8.
+        qsizetype width = title.size();
+        for (const TRow &r : rows)
+            width = std::max<qsizetype>(width, QString::fromStdString(r.*column.cell).size());
+        const auto padded = [&](const QString &text) {
+            return "| " + Utf8(column.number ? text.rightJustified(width) : text.leftJustified(width)) + " ";
+        };
+        header += padded(title);
+        // The colon at the end of the rule sets a column of numbers to the right when rendered.
+        rule += "| " + std::string(size_t(width - 1), '-') + (column.number ? ":" : "-") + " ";
+        for (size_t i = 0; i < rows.size(); ++i)
+            lines[i] += padded(QString::fromStdString(rows[i].*column.cell));
+    }
+    std::printf("%s|\n%s|\n", header.c_str(), rule.c_str());
+    for (const std::string &line : lines)
+        std::printf("%s|\n", line.c_str());
+}
 
 // Steps a statement to its end and returns the number of rows (the direct side).
 long long StepAll(sqlite3 *db, const std::string &sql, const std::function<void(sqlite3_stmt *)> &row = {})
@@ -111,7 +158,8 @@
             // fresh query object, so the two timings differ only in how the rows are read.
             const std::string sql = Utf8(db.ChartCounts(0, 1, 0, start, kToday)->sqlText());
             const TSample plain = Measure(m_runs, [&] { directRows = StepAll(direct, sql); });
-            add(oneYear ? "ChartCounts by topic, one year" : "ChartCounts by topic, three years", ours, plain);
+            add(oneYear ? "ChartCounts by topic, one year" : "ChartCounts by topic, three years", ours, plain,
+                "same SQL stepped through sqlite3");
             // The two sides are checked only on their row count; a difference is reported but does
             // not stop the run.
             if (oursRows != directRows)
@@ -151,7 +199,7 @@
                     first = false;
                 });
             });
-            add("status upload body, 185 days", ours, plain);
+            add("status upload body, 185 days", ours, plain, "same rows from sqlite3, plain string appends");
             // Only the lengths of the two bodies are compared, not their bytes.
             if (body.size() != qsizetype(text.size()))
                 Note("MISMATCH: upload body length");
@@ -249,7 +297,10 @@
                     y += rowHeight;
                 }
             });
-            add("10 000 rows printed to PDF", ours, plain, "fixed rows");
+            // A small demo has fewer rows than the limit, so the label takes the model's own count,
+            // read while the filter is still on.
+            add(RowsText(model.rowCount()) + " printed to PDF", ours, plain,
+                "same texts in rows of one fixed height");
             // Switching the filter off restores the full journal for the operations that follow.
             db.zInquiry.setFiltered(false);
         }
@@ -286,13 +337,15 @@
     bool wanted(const char *operation) const { return QString::fromUtf8(operation).contains(m_only); }
 
     // The ratio is ours divided by plain, printed with two decimals. For example, 12 ms against 4
-    // ms gives "3.00". It is 0.00 when the plain side took no measurable time. `how` names the
-    // plain counterpart in the table cell.
-    void add(const std::string &operation, const TSample &ours, const TSample &plain, const std::string &how = "sqlite3")
+    // ms gives "3.00". When the plain side took no measurable time there is no ratio, and the cell
+    // says "n/a". `counterpart` says in a few words what the plain side does; it has a column of
+    // its own, so that the cells with times hold numbers alone.
+    void add(const std::string &operation, const TSample &ours, const TSample &plain, const std::string &counterpart)
     {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2f", plain.ms > 0 ? ours.ms / plain.ms : 0.0);
-        m_rows.push_back({RowsText(m_size), operation, Ms(ours.ms), Ms(plain.ms) + " (" + how + ")", ratio});
+        char ratio[32] = "n/a";
+        if (plain.ms > 0)
+            std::snprintf(ratio, sizeof ratio, "%.2f", ours.ms / plain.ms);
+        m_rows.push_back({RowsText(m_size), operation, Ms(ours.ms), Ms(plain.ms), counterpart, ratio});
         Note(operation + ": " + Ms(ours.ms) + " ms vs " + Ms(plain.ms) + " ms");
     }
 
@@ -328,10 +381,7 @@
         }
         // The table is printed only after every size has run. Progress goes through Note in the
         // meantime.
-        std::printf("| inquiries a year | operation | ours, ms | plain counterpart, ms | ratio |\n|---|---|---:|---:|---:|\n");
-        for (const TRow &r : rows)
-            std::printf("| %s | %s | %s | %s | %s |\n", r.size.c_str(), r.operation.c_str(), r.ours.c_str(),
-                        r.direct.c_str(), r.ratio.c_str());
+        PrintTable(rows);
         PrintMachine(loadBefore);
     } catch (const std::exception &e) {
         Note(std::string("bench_output: ") + e.what());
